Changing lanes in SplineMovementMode does not always keep an entity beside where it was. Between an open and a looped spline, or loops with different point counts, the same curve parameter names a different place, so the entity jumps along the track. An entity that moves back and forth can also reverse on a lane change, because the new lane's own direction applies. A lane that was never initialised still overwrites the new lane's starting progress. A lane change should keep the matching segment position, keep the heading on back-and-forth lanes, and ignore uninitialised lanes.

On a lane change, SetupSplineVariables initialises the new info and then copies two things from the old one: currentTemporalDelta, clamped into the new range, and previousPosition. It then calls SyncDistanceFromParameter so that the distance agrees with the parameter. The whole design rests on one assumption, that equal parameters on two splines mean the same place. That holds for two open splines laid side by side, but not in general.

Spline has two scales. Parameter units run from 0 to Count() - 1, and a looped spline spreads that same range over one more segment, the closing one. Segment units run from 0 to SegmentCount(), and segment i covers i to i + 1 whether or not the spline is looped. Parallel lanes correspond segment by segment, so segment units are what has to survive a lane change. The parameter only happens to equal them on open splines.

Take a looped lane and an open lane with four points each. At parameter 1.5 on the loop, the entity is at segment position 1.5 / 3 * 4 = 2, which is exactly at the third point. The present lines hand 1.5 to the open lane, which is halfway between the second and third points, so the entity slips back by half a segment. With the conversion the open lane receives 2, and the entity stays beside the point it was at.

Spline already offers ToSegmentUnits and ToParameterUnits, so I use those and do not repeat the arithmetic here. I convert only when the scales differ. Two open splines share a scale whatever their point counts, and two loops share one when their counts are equal. In those cases the parameter passes through untouched, so ordinary lanes get exactly the value they get today, without a rounding step from a round trip.

The closing segment needs its own rule, because an open lane has nothing beside it. If the converted value were merely clamped, an entity almost back at the first point of the loop would be sent to the last point of the open lane. Going to the nearer end of that segment is the sensible reading. With the same four-point lanes, parameter 2.9 is segment position about 3.87, which is past the middle of the closing segment, so the open lane starts at 0, where the present lines give 2.9. A position of 3.2 goes to the last point, at 3.

The second problem is heading. In an info with moveBackAndForth set, moveDirection is more than a setting: the entity turns at each end, and moveDirection is the only direction an info stores, so the turn is probably recorded by flipping it. The present lines do not carry it. An entity coming back at parameter 1.2 that changes to a parallel back-and-forth lane whose moveDirection is still true turns round on the spot. A lane abandoned during its return leg has the opposite fault, since it keeps the old heading until somebody comes back to it.

I therefore take the old heading whenever the new lane is back and forth, whatever kind of lane the entity leaves. I considered copying moveDirection in every case, but on a one-way lane it is a designer's choice, and a lane of oncoming traffic is a plausible use. Overwriting it there would destroy the setting. A one-way lane keeps its own direction, as it does now.

The third problem is an old lane that was never initialised. When initializeOnStart is false, selectedSpline is still 0, so a first call to SetSelectedSpline(1) looks like a change from lane 0. If lane 1 has three points and runs backwards one way, Init puts it at its final value, 2, and then the clamped 0 of the untouched lane 0 replaces that. The entity begins at the far end of its trip, with nothing left to travel. Its previousPosition is also replaced with a default that was never a point on any path.

To recognise such a lane I need no new state. CopyModeInto writes selfMovementMode, so a lane with another value there was never bound to this mode. Binding alone is not enough, because OnUpdate also binds the lane it ticks without initialising it. I therefore also require a non-empty range in at least one of the two scales. Checking both matters because a distance-based lane with overridden end points might carry only its metre values. If neither scale has a range, the new lane keeps what Init gave it.

I put these rules in small functions in the unnamed namespace, because they need nothing private from the mode and no declaration elsewhere. SetupSplineVariables keeps the decision about whether a lane change happened at all, and re-selecting the current lane still returns before any of this runs. The order also matters: the parameter is set before SyncDistanceFromParameter, since the distance is derived from it, and the clamp into the new lane's range stays, so overridden end points are still respected.

Missing splines need some care. Either Ref can read as null once its object is destroyed, and a spline with fewer than two points has no segments. In both situations there is no scale to convert between, so the parameter is carried unchanged, as it is today. ConnectSpline with selectSplineOnConnect remains a fresh start with its own direction, which its declaration promises, and I say so in a comment there because the heading rule makes it an easy question to ask.

Tests should pin the loop-to-open change at 1.5 and at 2.9, and the reverse change from 2 on the open lane to 1.5 on the loop. They should also check that a returning entity keeps its heading on a back-and-forth lane but takes the setting of a one-way lane, and that a first selection with initializeOnStart off leaves a backwards lane at its final value. The existing expectations for lane changes, such as a distance of 2 after a refused index, should hold unchanged, because a refused index never reaches SetupSplineVariables.

@@ -11,6 +11,51 @@
 
 namespace {
 constexpr const char* kInvalidSelection = "Couldn't select valid spline in Spline Movement Mode!";
+
+/// Whether the lane was initialised by `mode`: bound to it and given a range to travel. Binding
+/// alone does not tell, a tick binds the selected lane without initialising it.
+bool HasProgress(const SplineMovementModeInfo& lane, const SplineMovementMode* mode) {
+    if (lane.selfMovementMode != mode) return false;
+    return lane.finalTemporalDelta > lane.startingTemporalDelta ||
+           lane.finalPositionalDelta > lane.startingPositionalDelta;
+}
+
+/// Whether equal parameters lie on the same place of the same segment. A looped spline spreads
+/// its parameter over the closing segment too, so its scale depends on the number of points.
+bool ShareParameterScale(const Spline& a, const Spline& b) {
+    if (a.Looped() != b.Looped()) return false;
+    return !a.Looped() || a.Count() == b.Count();
+}
+
+/// The parameter of `to` that lies beside `parameter` of `from`: the same segment units.
+float ParameterBeside(float parameter, const Spline& from, const Spline& to) {
+    if (ShareParameterScale(from, to)) return parameter;
+    if (from.SegmentCount() == 0 || to.SegmentCount() == 0) return parameter;  // no curve to compare
+    float u = from.ToSegmentUnits(parameter, false);
+    if (from.Looped() && !to.Looped()) {
+        // An open lane has nothing beside the closing segment: take the nearer end of it.
+        const float closingStart = static_cast<float>(from.SegmentCount() - 1);
+        if (u > closingStart) u = u < closingStart + 0.5f ? closingStart : 0.0f;
+    }
+    return to.ToParameterUnits(u);
+}
+
+/// Puts the initialised lane `info` where the entity is on the lane `old` it leaves.
+void CarryProgress(const SplineMovementModeInfo& old, SplineMovementModeInfo& info) {
+    const Spline* from = old.spline.get();
+    const Spline* to = info.spline.get();
+    float parameter = old.currentTemporalDelta;
+    if (from && to) parameter = ParameterBeside(parameter, *from, *to);
+    info.currentTemporalDelta = std::clamp(parameter, info.startingTemporalDelta,
+                                           std::max(info.startingTemporalDelta, info.finalTemporalDelta));
+    info.previousPosition = old.previousPosition;
+    // Back and forth the direction is part of the progress, so the entity keeps its heading; on
+    // a one-way lane it is the designer's setting and stays.
+    if (info.moveBackAndForth) info.moveDirection = old.moveDirection;
+    // By distance the progress is the arc length: take the new spline's length up to the
+    // parameter, so lanes of different lengths stay side by side.
+    info.SyncDistanceFromParameter();
+}
 }
 
 SplineMovementModeInfo& SplineMovementMode::SelectedInfo() {
@@ -32,7 +77,7 @@
     }
     const int old = selectedSpline;
     selectedSpline = index;
-    SetupSplineVariables(old);
+    SetupSplineVariables(old);  // continues beside the place on the old lane
 }
 
 void SplineMovementMode::CopyModeInto(SplineMovementModeInfo& info) {
@@ -40,7 +85,7 @@
     info.movementSpeed = MovementSpeed();
     info.movementSpeedModifier = MovementSpeedModifier();
     info.movementComponent = engine::Ref<GameFramework::EC::MovementComponent>(Owner());
-    info.selfMovementMode = this;
+    info.selfMovementMode = this;  // also read by HasProgress: the lane belongs to this mode
 }
 
 void SplineMovementMode::SetupSplineVariables(int oldSelection) {
@@ -51,12 +96,8 @@
     info.Init();
     if (!IsValidSelection(oldSelection)) return;  // nothing to carry over
     const SplineMovementModeInfo& old = connectedSplines[static_cast<size_t>(oldSelection)];
-    info.currentTemporalDelta = std::clamp(old.currentTemporalDelta, info.startingTemporalDelta,
-                                           std::max(info.startingTemporalDelta, info.finalTemporalDelta));
-    info.previousPosition = old.previousPosition;
-    // By distance the progress is the arc length: take the new spline's length up to the same
-    // parameter, so lanes of different lengths stay side by side.
-    info.SyncDistanceFromParameter();
+    // A lane that was never initialised holds only defaults: the new lane's own start stands.
+    if (HasProgress(old, this)) CarryProgress(old, info);
 }
 
 void SplineMovementMode::ConnectSpline(Spline* splineToConnect, bool selectSplineOnConnect, SplineTranversalMode splineTraversalMode,
@@ -75,6 +116,7 @@
     info.setSplineCompletionTime = setSplineCompletionTime;
     connectedSplines.push_back(std::move(info));
     const int index = static_cast<int>(connectedSplines.size()) - 1;
+    // Selected here, the lane starts afresh: neither place nor heading is carried over.
     if (selectSplineOnConnect) selectedSpline = index;
     // Initialise the new info only: re-initialising the selected one would send the entity back
     // to the start of its lane whenever another lane is connected.
